When work posted to the raising thread outlives its limit, the handling goes on without that thread, and this is fragile. If the handler then fails, neither the log nor stderr says so. If the thread of a fatal exception comes back while the handling still runs, it leaves at once and may end the process before the report is stored. A thread that comes back much later can be mistaken for the one serving a newer handling. A held handling must leave its report in these cases, a late thread must affect no handling but its own, and a non-fatal held handling must not end the process.

The exception thread posts work to the raising thread and waits for it within a limit. When that work is running and the limit passes, `CallInRaisingThreadFor` sets the posted state back to 0, sets `g_raisingHeld` and returns `StillRunning`. From there the handling is meant to finish alone. I find four weaknesses in what follows, and they all belong to this one handover between the two threads.

The first is a lost report. When `RunCentralHandler` throws, the `failed` lambda only stores the text and sets `g_handlerFailed`, and its comment says that the raising thread writes the report. With the raising thread held, the exception thread takes the `g_raisingHeld` branch, which either ends the process or frees the lock. It never looks at `g_handlerFailed`, so the gathered report is dropped and stderr gets no line about it.

The second is a fatal exception whose thread comes back late. `runPosted` returns false, and the wait loop returns `Outcome::Handled` at once, although the handling may still be building the report. The caller of a fatal dispatch then probably ends the process, since the header says that the raising thread goes on to do so. The report is then cut off by the very thread that should wait for it.

Take a fatal exception with the default limit of 8000 ms, and posted work with a limit of 3000 ms that returns after 3500 ms, while the handler needs 5000 ms in total. Today the dispatch returns `Handled` at about 3500 ms, with 1500 ms of handling still to come. With the change the thread resumes its wait, sees `Done` shortly after 5000 ms and returns the outcome that the handler decided on.

The third weakness is identity. The posted state is one of four plain values, and value 3 means that some work is running, not which work. Suppose thread A is stuck in given-up work, its handling has ended, and thread B is now running work for a newer handling. When A returns, it finds 3, changes it to 2 and believes that it was served in time. The exception thread then takes B's work as finished while B is still inside it, and A goes on in a wait loop that reads the state of B's handling.

Numbering the work removes that confusion. `g_postedWork` keeps a number above two phase bits, so the first work is 5 when posted and 7 while running, and giving it up leaves 4. The next work is 9 when posted and 11 while running. A late thread that expects 7 and finds 11 fails its compare-and-exchange and learns that the work is no longer its own. A separate counter beside the old state would not do, because the two could not be compared and changed in one step.

The held flag needs an owner for the same reason, so it becomes `g_heldThread`, the id of the thread that is held. I cannot take that id from `threadId` in the request, because a hang report probably names the hung thread there and not the one that dispatches. `g_raisingServes` therefore becomes `g_servingThread`, which holds the dispatching thread's id, or 0 when a fault handler is waiting and serves nothing.

For a fatal exception, the late thread tries to exchange its own id in `g_heldThread` for 0. If that succeeds, the exception thread no longer sees a held handling, and the ordinary protocol with `Done` and `Abandoned` applies again. The thread also takes up later posted work once more, and its original deadline still counts. If it returns after that deadline, the loop breaks in the same pass and the report as far as gathered is written. I prefer this to a separate wait for the late thread, which would need its own rules for who writes and who frees the lock.

The order of the two stores matters for this. Today the flag is set after the posted state has been given up, so a thread that returns in between would find no sign that it was held. I set `g_heldThread` first and take it back when the compare-and-exchange shows that the work has just returned. A failed exchange in `runPosted` then means that the id has already been stored, or that the handling has since ended and consumed it.

That second possibility leaves a small window for a fatal exception: the handling has ended, and the exception thread is writing the report and about to end the process. Returning at once could cut off that writing, so the late thread sleeps for up to two seconds, and normally the process ends during that time. The sleep is bounded, so the thread still returns `Handled` if nothing happens.

A non-fatal exception keeps its present behaviour: the late thread leaves and `DispatchException` returns `Handled`, so the program is not kept waiting for a dialog. What changes is that it withdraws its marks. Today `g_mainWaiting` and `g_unservedThread` stay set until the handling ends, although the thread has gone. `CaptureApplication` asks `mainThreadWaiting()` on the main thread, probably in order to drop input, so a window that is running again could ignore its user. I clear `g_unservedThread` only if it still holds this thread's id, because a newer handling may have set it in the meantime.

To write the report from either side, I move the existing block from `DispatchException` into `leaveGatheredReport`, with its conditions and texts as they are. The raising thread calls it where the block stood, and the exception thread calls it from `endWithoutRaisingThread` before it frees the lock or ends the process. Copying the block would leave two versions of the rule about what counts as a report not dealt with. For a held fatal exception whose handler failed, the dialog is now handed over too.

The fourth weakness is the test for ending the process in the held branch. It looks at `g_fatalStatus`, which belongs to the whole process, and a fatal exception in another thread probably sets it before it gets the handling lock. A non-fatal held handling would then end the process before that exception has had any handling. I ask `g_request.fatal` instead and still end with the recorded status. In the fork handler I also clear `g_heldThread`, so that a child that starts its own exception thread does not inherit a held thread.

Tests should pin down a handler that throws after a `StillRunning` call, once non-fatal and once fatal, with the gathered report in the log and the failure line on stderr. Another should let the work of a fatal exception return before the handler is done, and check that the dispatch waits and that later posted work runs. A third should hold thread A past the end of its handling, start work for thread B, release A, and check that B's call is not reported as `Ran` too early. The last should check that `mainThreadWaiting()` is false as soon as a non-fatal dispatch on the main thread has returned late.

@@ -49,12 +49,17 @@
 constinit std::atomic<bool> g_mainWaiting{false};
 constinit std::atomic<void (*)(void*)> g_posted{nullptr};
 constinit std::atomic<void*> g_postedArg{nullptr};
-constinit std::atomic<int> g_postedState{0}; // 0 none, 1 posted, 2 ran, 3 running
-// The raising thread of the handling under way runs posted work (it does not when it
-// waits in a fault handler), and whether it is held by posted work that did not return in
-// time (the handling then goes on, and ends, without it).
-constinit std::atomic<bool> g_raisingServes{false};
-constinit std::atomic<bool> g_raisingHeld{false};
+// The work posted last: its number and, in the low two bits, its phase. The number keeps a
+// thread that returns late from work given up from answering for newer work.
+enum WorkPhase : std::uint64_t { WorkNone = 0, WorkPosted = 1, WorkRan = 2, WorkRunning = 3 };
+constexpr std::uint64_t kWorkPhaseBits = 3;
+constinit std::atomic<std::uint64_t> g_postedWork{WorkNone};
+// The raising thread of the handling under way when it runs posted work (0: it does not,
+// it waits in a fault handler), and that thread while it is held by posted work that did
+// not return in time (the handling then goes on without it, and ends without it unless
+// the thread rejoins it).
+constinit std::atomic<pid_t> g_servingThread{0};
+constinit std::atomic<pid_t> g_heldThread{0};
 // The handler of the handling under way failed (threw); what it threw.
 constinit std::atomic<bool> g_handlerFailed{false};
 char g_handlerFailure[128] = {};
@@ -92,18 +97,22 @@
 
 // Runs the work posted for the raising thread. False when that work returned only after
 // the exception thread had stopped waiting for it: the handling went on without this
-// thread, which leaves it without touching it.
+// thread, and may be over (rejoinHandling).
 bool runPosted() {
-    int expected = 1;
-    if (!g_postedState.compare_exchange_strong(expected, 3)) {
+    std::uint64_t word = g_postedWork.load();
+    if ((word & kWorkPhaseBits) != WorkPosted) {
+        return true;
+    }
+    const std::uint64_t work = word & ~kWorkPhaseBits;
+    if (!g_postedWork.compare_exchange_strong(word, work | WorkRunning)) {
         return true;
     }
     void (*proc)(void*) = g_posted.load();
     if (proc != nullptr) {
         proc(g_postedArg.load());
     }
-    expected = 3;
-    return g_postedState.compare_exchange_strong(expected, 2);
+    word = work | WorkRunning;
+    return g_postedWork.compare_exchange_strong(word, work | WorkRan);
 }
 
 // The status signal of an exception: its fault signal; SIGABRT for an uncaught one (it
@@ -113,6 +122,68 @@
         return info.signal;
     }
     return info.fatal ? SIGABRT : 0;
+}
+
+// When the handling did not deal with the report it began (it failed, or is still at it),
+// what was gathered goes to the log, and stderr says so; when nothing can be written,
+// stderr gets the stack as module + offset. Called by the side that ends the handling.
+void leaveGatheredReport(const ExceptionInfo& info, bool finished) {
+    const bool failed = finished && g_handlerFailed.load();
+    if ((!info.fatal && !failed) || reportStored()) {
+        return;
+    }
+    const bool written = writeGatheredReport();
+    if (written || !finished || failed) {
+        char why[4608];
+        FixedText text(why, sizeof why);
+        if (failed) {
+            text.add("the handling failed (").add(g_handlerFailure).add(")");
+        } else {
+            text.add("the handling did not finish");
+        }
+        describeGatheredReport(text, written);
+        writeFallbackLine(info, text.text());
+        if (!written) {
+            writeGatheredStack(2);
+        }
+    }
+    // The dialog the handling did not get to: the program ends now.
+    if (info.fatal && (!finished || failed)) {
+        handGatheredReportOver(info);
+    }
+}
+
+// Ends a handling whose raising thread is still held by its work: the exception thread
+// does what that thread would have done, and ends the process for a fatal exception.
+void endWithoutRaisingThread() {
+    leaveGatheredReport(g_request, true);
+    if (g_request.fatal) {
+        endProcessWithSignal(g_fatalStatus.load());
+    }
+    g_mainWaiting.store(false);
+    g_unservedThread.store(0);
+    g_state.store(Idle);
+    g_lock.store(false);
+}
+
+// The raising thread is back from work that was given up. True when it waits for its
+// handling again: a fatal exception's thread, which would otherwise end the process before
+// the report is stored. False when it is to leave; it then touches no other handling.
+bool rejoinHandling(const ExceptionInfo& info) {
+    pid_t self = currentThreadId();
+    if (info.fatal) {
+        if (g_heldThread.compare_exchange_strong(self, 0)) {
+            return true;
+        }
+        // The handling is over: the exception thread is about to end the process.
+        sleepMs(2000);
+        return false;
+    }
+    if (info.mainThread) {
+        g_mainWaiting.store(false);
+    }
+    g_unservedThread.compare_exchange_strong(self, 0); // a newer handling's stays
+    return false;
 }
 
 // A stack of its own for the fault handler, so that even a handler that ran out of stack
@@ -154,7 +225,7 @@
         }
         Outcome outcome = Outcome::Refused;
         // A handler that fails (out of memory, most likely) leaves its report as far as
-        // gathered; the raising thread writes it and says so.
+        // gathered; the raising thread (this one when that is held) writes it and says so.
         const auto failed = [](const char* what) {
             FixedText(g_handlerFailure, sizeof g_handlerFailure).add(what);
             g_handlerFailed.store(true);
@@ -167,17 +238,8 @@
             failed("an unknown exception");
         }
         g_outcome.store(static_cast<int>(outcome));
-        if (g_raisingHeld.exchange(false)) {
-            // The raising thread is still inside work of this handling that never returned:
-            // the handling ends without it. A fatal exception ends the process as that
-            // thread would have.
-            if (const int status = g_fatalStatus.load(); status != 0) {
-                endProcessWithSignal(status);
-            }
-            g_mainWaiting.store(false);
-            g_unservedThread.store(0);
-            g_state.store(Idle);
-            g_lock.store(false);
+        if (g_heldThread.exchange(0) != 0) {
+            endWithoutRaisingThread();
             continue;
         }
         expected = Running;
@@ -193,6 +255,7 @@
 
 // A forked child has no exception thread: its dispatches fall back to the short line.
 void childAfterFork() {
+    g_heldThread.store(0);
     g_threadRunning.store(false);
     g_state.store(Idle);
     g_lock.store(false);
@@ -381,32 +444,36 @@
         proc(arg);
         return RaisingThreadCall::Ran;
     }
-    if (!g_raisingServes.load()) {
+    const pid_t serving = g_servingThread.load();
+    if (serving == 0) {
         return RaisingThreadCall::NotServed;
     }
-    if (g_raisingHeld.load()) {
+    if (g_heldThread.load() != 0) {
         return RaisingThreadCall::NotTakenUp;
     }
     g_posted.store(proc);
     g_postedArg.store(arg);
-    g_postedState.store(1);
+    // The next number, its phase bits clear.
+    const std::uint64_t work = (g_postedWork.load() & ~kWorkPhaseBits) + kWorkPhaseBits + 1;
+    g_postedWork.store(work | WorkPosted);
     const long long deadline = nowMs() + limit.count();
     while (true) {
-        if (g_postedState.load() == 2) {
-            g_postedState.store(0);
+        if (g_postedWork.load() == (work | WorkRan)) {
             return RaisingThreadCall::Ran;
         }
         // A raising thread that stopped waiting takes nothing up any more.
         if (nowMs() >= deadline || g_state.load() == Abandoned) {
-            int expected = 1;
-            if (g_postedState.compare_exchange_strong(expected, 0)) {
+            std::uint64_t expected = work | WorkPosted;
+            if (g_postedWork.compare_exchange_strong(expected, work | WorkNone)) {
                 return RaisingThreadCall::NotTakenUp;
             }
-            expected = 3;
-            if (g_postedState.compare_exchange_strong(expected, 0)) {
-                g_raisingHeld.store(true);
+            // Held before the work is given up: the thread may return right after.
+            g_heldThread.store(serving);
+            expected = work | WorkRunning;
+            if (g_postedWork.compare_exchange_strong(expected, work | WorkNone)) {
                 return RaisingThreadCall::StillRunning;
             }
+            g_heldThread.store(0);
             continue; // it returned just now
         }
         sleepMs(1);
@@ -503,7 +570,7 @@
         }
         // A fault handler's wait runs none of the handler's work: that may allocate and lock.
         const bool serves = info.source != ExceptionSource::Signal;
-        g_raisingServes.store(serves);
+        g_servingThread.store(serves ? currentThreadId() : 0);
         g_state.store(Pending);
         ::sem_post(&g_work);
         if (info.mainThread) {
@@ -515,9 +582,9 @@
                 finished = true;
                 break;
             }
-            if (serves && !runPosted()) {
+            if (serves && !runPosted() && !rejoinHandling(info)) {
                 // Work of the handling held this thread past its bound; the handling went
-                // on without it and frees itself.
+                // on without it and frees itself (or ends the process).
                 t_handling = false;
                 if (!info.fatal) {
                     ReserveEmergencyMemory();
@@ -535,31 +602,7 @@
         }
         g_mainWaiting.store(false);
         g_unservedThread.store(0);
-        const bool failed = finished && g_handlerFailed.load();
-        if ((info.fatal || failed) && !reportStored()) {
-            // The handling did not deal with the report it began (it failed, or is still at
-            // it): what was gathered goes to the log, and stderr says so; when nothing can
-            // be written, stderr gets the stack as module + offset.
-            const bool written = writeGatheredReport();
-            if (written || !finished || failed) {
-                char why[4608];
-                FixedText text(why, sizeof why);
-                if (failed) {
-                    text.add("the handling failed (").add(g_handlerFailure).add(")");
-                } else {
-                    text.add("the handling did not finish");
-                }
-                describeGatheredReport(text, written);
-                writeFallbackLine(info, text.text());
-                if (!written) {
-                    writeGatheredStack(2);
-                }
-            }
-            // The dialog the handling did not get to: the program ends now.
-            if (info.fatal && (!finished || failed)) {
-                handGatheredReportOver(info);
-            }
-        }
+        leaveGatheredReport(info, finished);
         if (finished) {
             outcome = static_cast<Outcome>(g_outcome.load());
             g_state.store(Idle);
